The callback test does not show that every record passed to set_callbacks is really stored. The renderer record goes in empty, so losing it would go unnoticed. Several audio, input and event members are never given a function, and the final call with empty records is checked on only two records and the thread name. Please make the test show, for each member of the stored records, that a function pointer arrives and that a later call with null there clears it. A device callback that is silently dropped or left stale should fail here, not surface later in a running game.

The callback test passes eight records to set_callbacks and reads them back through the getters. Its weakness is in what it passes. The renderer record is built as `renderer::callbacks_t renderer{}`, and the only check on it expects `create_render_context` to be nullptr. A record that was never set also has nullptr there, so the check holds whether or not the renderer record is stored.

The audio, input and event records have a milder form of the same problem. Only `queue_samples`, `poll_input` and `vi_tick` go in as functions, while `set_frequency`, `get_input` and `gfx_init_callback` are checked for null. The members `get_frames_remaining`, `set_rumble` and `get_connected_device_info` are not checked at all. The records are copied whole today, so I expect no failure from the program. The gap is in what the test can prove.

The last step has a similar hole. It calls set_callbacks with eight empty records under a comment saying that every record is replaced whole, but then looks only at `init` of the rsp record, `vi_callback` of the events record and the thread name. If the audio record were merged, keeping an old pointer wherever the new one is null, `queue_samples` would stay set and no check would notice.

Setting every member in the first call would prove arrival, but it would give up the existing null checks on `set_frequency`, `get_input`, `gfx_init_callback` and `create_render_context`, and those should stay. So I keep the first set of records mixed and put a second set between it and the empty one, with the mix turned round. Members that were null get a stub, and members that were set become null, except `run_task`, which stays set. Each member is then seen once with a function and once as null after having held one.

For the first set, the only change in input is that the renderer record now carries `graphics_api_name` next to its null `create_render_context`. That gives the renderer a member that has to arrive from the very first call. I also check the three audio and input members that were passed as null but never read back.

Suppose set_callbacks forgot the renderer record. Under the present lines the getter returns a default record, `create_render_context` is nullptr, the test expects nullptr, and it passes. Under the new lines `get_graphics_api_name` is nullptr while the test expects `graphics_api_name`, so it fails at the first call. With the record stored properly, both checks hold.

Now suppose the audio record were merged instead of replaced. After the first call `queue_samples` holds the stub, and the second set passes null in that position. The merge would keep the stub, and the new check for nullptr right after the second call would fail. The present lines never read `queue_samples` again, so they would let it through. With a whole copy, the values after the second call are nullptr, `audio_frames_left` and `set_audio_rate`, in that order.

The rsp record needs slightly different treatment, because both of its members are already set in the first call and checked there. In the second set I pass null for `init` and keep `rsp_run`, so clearing one member is seen apart from the other. The final empty call then clears `run_task`. The error and thread name records have one member each, so turning them round means passing them empty. The zeroed thread record should then give "Game Thread 0", the same text that the existing last check expects.

Stubbing `create_render_context` takes some care. Its return type is a unique_ptr to `RendererContext`, which the callback header only declares, and a return statement for that type can require the destructor of the incomplete class. Including the real renderer header for a stub that is compared only by address would be too heavy. A body that calls `std::abort` has no return statement and so avoids the question. It also makes an accidental call obvious. This is why the test needs `<cstdlib>`, and I include `<memory>` for the unique_ptr it now names itself. The graphics API enum is no obstacle, since its underlying type is fixed and a stub can take it by value.

The graphics record stays as it is. The start-up header documents it as accepted and not stored, and it has no getter, so there is nothing to read back. I pass it with three nulls in the second call. The remaining new stubs have trivial bodies, because set_callbacks only copies pointers and the test compares addresses. They need their own names so that a failing comparison points to the member that went wrong.

After the last call I check the members that the second set filled, together with the three checks already there. The members that the second set cleared were verified as null just before, so listing them again would add little. The test still ends with every record empty, as it does now, so later tests in the same process start from the same state. Only the test changes, and by the documented behaviour of set_callbacks all of its checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // OS-layer start-up and the callback records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,24 @@
 std::string thread_name(const OSThread_t*) { return "N64-x"; }
 void* init_graphics() { return nullptr; }
 
+// Stubs for the remaining members of the stored records, compared by address only.
+std::string graphics_api_name(renderer::GraphicsApi) { return {}; }
+uint32_t audio_frames_left() { return 0; }
+void set_audio_rate(uint32_t) {}
+bool read_controller(int, uint16_t*, float*, float*) { return false; }
+void set_controller_rumble(int, bool) {}
+uint64_t controller_device_info(int) { return 0; }
+void gfx_ready() {}
+// RendererContext is only declared here and a return statement can need its destructor, so this
+// stub has none and ends the process if it is ever called.
+std::unique_ptr<renderer::RendererContext> create_context(uint8_t*, SDL_Window*, bool) { std::abort(); }
+
 TEST(Callbacks, SetCallbacksStoresEveryRecordButTheGraphicsOne) {
-    // Each record mixes set and null members, so the checks see both that a pointer arrives and
-    // that a null one stays null.
+    // The renderer, audio, input and events records mix set and null members, so the checks see
+    // both that a pointer arrives and that a null one stays null. The second set of records below
+    // turns the mix round.
     rsp::callbacks_t rsp{rsp_init, rsp_run};
-    renderer::callbacks_t renderer{};
+    renderer::callbacks_t renderer{nullptr, graphics_api_name};
     audio_callbacks_t audio{queue_samples, nullptr, nullptr};
     input::callbacks_t input{poll_input, nullptr, nullptr, nullptr};
     gfx_callbacks_t gfx{init_graphics, nullptr, nullptr};
@@ -39,10 +54,14 @@
     EXPECT_EQ(rsp::get_callbacks().init, rsp_init);
     EXPECT_EQ(rsp::get_callbacks().run_task, rsp_run);
     EXPECT_EQ(renderer::get_callbacks().create_render_context, nullptr);
+    EXPECT_EQ(renderer::get_callbacks().get_graphics_api_name, graphics_api_name);
     EXPECT_EQ(get_audio_callbacks().queue_samples, queue_samples);
+    EXPECT_EQ(get_audio_callbacks().get_frames_remaining, nullptr);
     EXPECT_EQ(get_audio_callbacks().set_frequency, nullptr);
     EXPECT_EQ(input::get_callbacks().poll_input, poll_input);
     EXPECT_EQ(input::get_callbacks().get_input, nullptr);
+    EXPECT_EQ(input::get_callbacks().set_rumble, nullptr);
+    EXPECT_EQ(input::get_callbacks().get_connected_device_info, nullptr);
     EXPECT_EQ(events::get_callbacks().vi_callback, vi_tick);
     EXPECT_EQ(events::get_callbacks().gfx_init_callback, nullptr);
     EXPECT_EQ(error_handling::get_callbacks().message_box, message_box);
@@ -51,10 +70,40 @@
     OSThread_t record{};
     EXPECT_EQ(threads::get_game_thread_name(&record), "N64-x");
 
-    // A later call replaces every record whole.
+    // A later call replaces every record whole. Here the members that were null are set and the
+    // others are null, except run_task, which stays set. A record that was merged with the old one
+    // would keep a pointer where null is expected.
+    set_callbacks({nullptr, rsp_run}, {create_context, nullptr}, {nullptr, audio_frames_left, set_audio_rate},
+                  {nullptr, read_controller, set_controller_rumble, controller_device_info},
+                  {nullptr, nullptr, nullptr}, {nullptr, gfx_ready}, {}, {});
+    EXPECT_EQ(rsp::get_callbacks().init, nullptr);
+    EXPECT_EQ(rsp::get_callbacks().run_task, rsp_run);
+    EXPECT_EQ(renderer::get_callbacks().create_render_context, create_context);
+    EXPECT_EQ(renderer::get_callbacks().get_graphics_api_name, nullptr);
+    EXPECT_EQ(get_audio_callbacks().queue_samples, nullptr);
+    EXPECT_EQ(get_audio_callbacks().get_frames_remaining, audio_frames_left);
+    EXPECT_EQ(get_audio_callbacks().set_frequency, set_audio_rate);
+    EXPECT_EQ(input::get_callbacks().poll_input, nullptr);
+    EXPECT_EQ(input::get_callbacks().get_input, read_controller);
+    EXPECT_EQ(input::get_callbacks().set_rumble, set_controller_rumble);
+    EXPECT_EQ(input::get_callbacks().get_connected_device_info, controller_device_info);
+    EXPECT_EQ(events::get_callbacks().vi_callback, nullptr);
+    EXPECT_EQ(events::get_callbacks().gfx_init_callback, gfx_ready);
+    EXPECT_EQ(error_handling::get_callbacks().message_box, nullptr);
+    EXPECT_EQ(threads::get_game_thread_name(&record), "Game Thread 0");
+
+    // Empty records clear the members that the second set filled.
     set_callbacks({}, {}, {}, {}, {}, {}, {}, {});
     EXPECT_EQ(rsp::get_callbacks().init, nullptr);
+    EXPECT_EQ(rsp::get_callbacks().run_task, nullptr);
+    EXPECT_EQ(renderer::get_callbacks().create_render_context, nullptr);
+    EXPECT_EQ(get_audio_callbacks().get_frames_remaining, nullptr);
+    EXPECT_EQ(get_audio_callbacks().set_frequency, nullptr);
+    EXPECT_EQ(input::get_callbacks().get_input, nullptr);
+    EXPECT_EQ(input::get_callbacks().set_rumble, nullptr);
+    EXPECT_EQ(input::get_callbacks().get_connected_device_info, nullptr);
     EXPECT_EQ(events::get_callbacks().vi_callback, nullptr);
+    EXPECT_EQ(events::get_callbacks().gfx_init_callback, nullptr);
     // With no callback set, the runtime makes up a name itself for the same zeroed record.
     EXPECT_EQ(threads::get_game_thread_name(&record), "Game Thread 0");
 }
